When Droid Sans Fallback or NanumGothic is not installed, the font search ignores which script the missing family was meant to cover, so Japanese or Korean text can stay undrawable although another suitable font is installed. The substitute chosen should favour fonts that support that language.

Each row of `kWant` asks fontconfig for a family by name, and the rows for `kCjk` and `kHangul` say nothing beyond that name. `FcFontMatch` always tries to give its nearest match, so when the family is absent, the choice rests on the other properties of the pattern. The language is one of them, and since the query leaves it out, fontconfig fills it in from the user's locale. A missing Korean font is therefore replaced by something suited to an English system, if that is the locale.

Take an English locale with DejaVu Sans and a Korean font installed, but no NanumGothic. At present the query "NanumGothic" carries no language of its own, and the match is probably DejaVu Sans, which has no Hangul syllables. With "ko" put into the pattern, the Korean font ranks above DejaVu Sans. "Droid Sans Fallback" behaves the same way with "ja". The two DejaVu rows carry `nullptr`, so their patterns are built just as they are today.

I add the language rather than a set of required characters, because fontconfig ranks character coverage above the family name. A required character set could therefore push aside an installed Droid Sans Fallback or NanumGothic in favour of a font with wider coverage. The language ranks below a family named in the query, so the preferred family still wins whenever it is present. The value has to go in before `FcConfigSubstitute` and `FcDefaultSubstitute`, so that the user's rules see it and the locale does not take its place as the first choice. Listing further family names in the table would also work, but such a list would depend on what each distribution ships.

If no installed font supports the language, fontconfig still returns its nearest match, so that case gains nothing and loses nothing. Both slots may also receive the same file when one font covers Japanese and Korean; the code that takes these results probably copes with repeated files, but that still has to be checked. A test should use a font configuration without NanumGothic but with another Korean font, and expect `hasGlyph(0xAC00)` to be true under an English locale. A second case should confirm that NanumGothic is still chosen when both fonts are installed.

@@ -166,13 +166,16 @@
     const char* query;
     const char* family;
     const char* package;
+    // The language a substitute should support when the family is absent; null leaves the choice
+    // to the user's locale.
+    const char* lang;
 };
 constexpr Want kWant[] = {
-    {kRegular, "DejaVu Sans:style=Book", "DejaVu Sans", "fonts-dejavu-core"},
-    {kBold, "DejaVu Sans:style=Bold", "DejaVu Sans", "fonts-dejavu-core"},
-    {kCjk, "Droid Sans Fallback", "Droid Sans Fallback", "fonts-droid-fallback"},
+    {kRegular, "DejaVu Sans:style=Book", "DejaVu Sans", "fonts-dejavu-core", nullptr},
+    {kBold, "DejaVu Sans:style=Bold", "DejaVu Sans", "fonts-dejavu-core", nullptr},
+    {kCjk, "Droid Sans Fallback", "Droid Sans Fallback", "fonts-droid-fallback", "ja"},
     // Debian's Droid Sans Fallback has kana and ideographs but no Hangul syllables.
-    {kHangul, "NanumGothic", "NanumGothic", "fonts-nanum"},
+    {kHangul, "NanumGothic", "NanumGothic", "fonts-nanum", "ko"},
 };
 
 }  // namespace
@@ -187,6 +190,11 @@
     for (const Want& w : kWant) {
         FcPatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(w.query)));
         if (!pat) continue;
+        // Fontconfig ranks the language below the family named in the query, so this only steers
+        // the choice of a substitute. Added before the substitutions, so that it comes ahead of
+        // the locale's language.
+        if (w.lang)
+            FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>(w.lang));
         FcConfigSubstitute(cfg.get(), pat.get(), FcMatchPattern);
         FcDefaultSubstitute(pat.get());
         FcResult res = FcResultNoMatch;
